The Cancel benchmark presses Cancel only once a run has lasted more than 300 ms, whatever the run is doing by then. Nothing measures Cancel while Replace All is writing its result, when the part already written has to come back out. I want that measured for a result in place and for one in a new document, including how long the window freezes after Cancel and how much was written. A cancelled run should count only if the source text is unchanged. Reported times should cover the command alone, and a failed run should end its benchmark.

The present Cancel benchmark has one trigger: the first tick of a 5 ms timer at which more than 300,000,000 ns have passed since the run began. That is a point on the clock, not a point in the command. On one machine it may fall while the search thread works, on another while the text is still being copied out or while the result is already going in. The counters do not say which.

The case I care about is the last one. The dialog's declarations say that a result is put in a piece at a time with events handled between pieces, and that Cancel takes it back out. For a result in place, this means that the old text has to return as well. That is probably a different cost from stopping a search thread, and it deserves its own number.

So I make the body of the benchmark a helper, `CancelReplaceAll`, with two parameters: whether the result goes to a new document, and at which point Cancel is pressed. `BM_CancelLatencyAndEventLoopGap` keeps its name and its 300 ms trigger and becomes one call of the helper. Two new benchmarks use the other trigger, which is half of the result written.

One tempting way to find the writing phase is to wait until `Runner().IsRunning()` turns from true to false, since the ticker already reads it. That fires at the very start of writing, when there is next to nothing to take back, so it would measure the cheapest case. Another delay in milliseconds would be as dependent on the machine as the first. The amount of text in the receiving document is the direct measure of progress.

`Fixture::ResultBytes` gives that amount. For a result in place it is the byte length of the source. For a new document it is the length of the first document that is not the source, or 0 while there is none. The ticker reads it only until Cancel is pressed, so the helper does not query a document that is being discarded.

A result in place needs one more piece of state, because the source is full before writing starts. With 1,000,000 lines the text is 30,000,000 bytes and the halfway mark is 15,000,000. During the search each tick sees 30,000,000, which is above the mark but means nothing. The flag `emptied` therefore has to become true first, at a tick that sees fewer than 15,000,000 bytes.

Take three ticks that see 30,000,000, then 4,000,000, then 16,000,000 bytes. The first changes nothing, the second sets `emptied`, and the third presses Cancel with 16,000,000 bytes written. Under the present condition, the contents of the document play no part, and the same ticks lead to Cancel only if one of them comes after 300 ms. For a new document, the first tick sees 0 and sets `emptied` at once, so the same rule works without a special case.

The halfway mark assumes that the result is as long as the text, which holds because the rewrite only swaps the two groups of each matching. The same fact rules out a cheap check afterwards. A complete replacement also has 30,000,000 bytes, so comparing lengths would accept a run in which Cancel left the whole result in place. I compare the bytes with a fresh `BigFile()` instead.

That comparison runs over the whole text and must not be timed. I pause the timing right after the command ends and resume it once everything is checked. Closing the result documents, which is timed today, then falls outside too. The reported time of the existing benchmark will be somewhat lower for that reason, and figures taken before and after should not be compared directly.

The handling of a failed run has to change as well. Today the loop calls `SkipWithError` and carries on, and it still computes the latency from `cancelledAt`. If a run ends after 250,000,000 ns without Cancel, `cancelledAt` is still -1, and the latency comes to 250,000,001 ns, about 250 ms, for a Cancel that never happened. With the timing paused, carrying on would also resume a skipped run, which makes the library abort. The new lines break out before any of that run's values are taken.

A failed run in place could also leave swapped text behind, and the later benchmarks share the same fixture. Whenever the bytes differ, I load the original text again before skipping. I read the status line before closing the result documents, so that closing windows cannot influence the verdict.

The present gaps are only updated inside ticks, so a freeze between the last tick and the end of `RunCommand` never reaches `event_loop_gap_ms`. If taking the result back is one long step, that freeze is exactly what should show. I add `gap_after_cancel_ms`, which takes the gaps between ticks after Cancel and also the stretch from the last tick to the end. I leave the two existing gap counters as they are, so that they keep their meaning.

A second counter, `written_at_cancel_mb`, gives the most that was written when Cancel came. For the new benchmarks it shows how far past the halfway mark the tick fell. For the existing one it normally shows 0 if the run was still searching, and more if the 300 ms mark fell into the writing, which answers the question that its output leaves open today.

What the benchmarks pin down is that the dialog ends on "Cancelled" and that the source has its original bytes. Two things remain to be checked by running them: that timers fire often enough between pieces for a tick to see the source below the halfway mark, and that a very small document is not expected to work. In both cases the run finishes by itself and is reported as having ended before Cancel, so no false figure comes out.

@@ -3,7 +3,8 @@
 // command: copy the text out, replace on the search thread, put the result
 // in), each of its steps on its own to find the slow one, and the longest
 // pause of the user-interface thread's event loop over whole commands and
-// over opening the file.
+// over opening the file. Also how soon after Cancel the dialog is idle again,
+// early in a run and with half of the result written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/document_text.h"
 #include "app/editor_transfer.h"
@@ -80,6 +82,20 @@
         dialog->RewriteCombo()->setEditText(kRewrite);
     }
     CQuarryView* SourceView() const { return source->Views().front(); }
+    // The bytes now in the document a result goes to: the source, or the new
+    // document (0 while there is none). In place, these are the old text's
+    // until it has been cleared.
+    qint64 ResultBytes(bool newFile) const {
+        if (!newFile) {
+            return source->Text().ByteLength();
+        }
+        for (CQuarryDoc* doc : app->Documents()) {
+            if (doc != source) {
+                return doc->Text().ByteLength();
+            }
+        }
+        return 0;
+    }
     // Closes every document but the source, and brings the source forward.
     void CloseResults() {
         for (CQuarryDoc* doc : app->Documents()) {
@@ -338,12 +354,26 @@
     }
 }
 
+// When a run of Replace All is cancelled.
+enum class CancelPoint {
+    kAfter300Ms,   // whatever the run is doing by then
+    kHalfWritten,  // at the first tick that finds half of the result written
+};
+
 // How long after Cancel the dialog is idle again, and the longest pause of the
 // user-interface thread's event loop (a 5 ms timer's gaps): over the whole
-// command, which streams the text out before the search thread starts, and
-// while the search thread runs.
-void BM_CancelLatencyAndEventLoopGap(benchmark::State& state) {
-    Fixture& f = F();
+// command, which streams the text out before the search thread starts, while
+// the search thread runs, and from Cancel to the command's end. Each run must
+// leave the source's bytes as they were.
+void CancelReplaceAll(benchmark::State& state, bool newFile, CancelPoint point) {
+    Fixture& f = F();
+    f.dialog->Ui().newFile->setChecked(newFile);
+    const QByteArray original = BigFile();
+    const std::string_view expected(original.constData(), size_t(original.size()));
+    // The result is as long as the text: the rewrite only swaps the groups.
+    const qint64 half = qint64(kLines) * 30 / 2;
+    double worstCancelledGapMs = 0;
+    double mostWrittenMb = 0;
     double worstCancelMs = 0;
     double worstGapMs = 0;
     double worstRunningGapMs = 0;
@@ -354,7 +384,12 @@
         qint64 last = 0;
         qint64 worstGap = 0;
         qint64 worstRunningGap = 0;
+        qint64 worstCancelledGap = 0;
+        qint64 writtenAtCancel = 0;
         bool wasSearching = false;
+        // Less than half was seen in the result's document: what it holds
+        // from then on is the result, no longer the old text.
+        bool emptied = false;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -366,8 +401,18 @@
                 worstRunningGap = std::max(worstRunningGap, now - last);
             }
             wasSearching = searching;
+            if (cancelledAt >= 0) {
+                worstCancelledGap = std::max(worstCancelledGap, now - last);
+                last = now;
+                return;
+            }
             last = now;
-            if (cancelledAt < 0 && now > 300'000'000) {
+            const qint64 written = f.ResultBytes(newFile);
+            emptied = emptied || written < half;
+            const bool due = point == CancelPoint::kHalfWritten ? emptied && written >= half
+                                                                : now > 300'000'000;
+            if (due) {
+                writtenAtCancel = written;
                 cancelledAt = clock.nsecsElapsed();
                 f.dialog->OnCancel();
             }
@@ -377,20 +422,53 @@
         f.dialog->RunCommand(Command::kReplaceAll);
         const qint64 end = clock.nsecsElapsed();
         ticker.stop();
-        if (f.dialog->StatusLine()->text() != "Cancelled") {
-            state.SkipWithError("the run ended before Cancel");
-        }
+        state.PauseTiming();
+        const bool cancelled = f.dialog->StatusLine()->text() == "Cancelled";
+        f.CloseResults();
+        // The bytes, not the length: a whole result is as long as the text.
+        const bool unchanged = f.source->Text().Bytes() == expected;
+        if (!unchanged) {
+            // The benchmarks after this one need the text as it was.
+            f.source->Text().LoadBytes(original);
+        }
+        if (!cancelled || !unchanged) {
+            // A skipped run must not resume its timing: the library aborts.
+            state.SkipWithError(cancelled ? "Cancel left the source changed"
+                                          : "the run ended before Cancel");
+            break;
+        }
+        // The command may end without another tick after Cancel.
+        worstCancelledGap = std::max(worstCancelledGap, end - last);
         worstCancelMs = std::max(worstCancelMs, (end - cancelledAt) / 1e6);
         worstGapMs = std::max(worstGapMs, worstGap / 1e6);
         worstRunningGapMs = std::max(worstRunningGapMs, worstRunningGap / 1e6);
-        f.CloseResults();
-    }
+        worstCancelledGapMs = std::max(worstCancelledGapMs, worstCancelledGap / 1e6);
+        mostWrittenMb = std::max(mostWrittenMb, writtenAtCancel / double(1 << 20));
+        state.ResumeTiming();
+    }
+    f.dialog->Ui().newFile->setChecked(true);
     state.counters["cancel_to_idle_ms"] = worstCancelMs;
     state.counters["event_loop_gap_ms"] = worstGapMs;
     state.counters["gap_while_searching_ms"] = worstRunningGapMs;
+    state.counters["gap_after_cancel_ms"] = worstCancelledGapMs;
+    state.counters["written_at_cancel_mb"] = mostWrittenMb;
+}
+
+void BM_CancelLatencyAndEventLoopGap(benchmark::State& state) {
+    CancelReplaceAll(state, true, CancelPoint::kAfter300Ms);
+}
+// The written half goes back out and the old text comes back.
+void BM_CancelHalfWrittenInPlace(benchmark::State& state) {
+    CancelReplaceAll(state, false, CancelPoint::kHalfWritten);
+}
+// The new document is given up with half of the result in it.
+void BM_CancelHalfWrittenNewDocument(benchmark::State& state) {
+    CancelReplaceAll(state, true, CancelPoint::kHalfWritten);
 }
 
 BENCHMARK(BM_CancelLatencyAndEventLoopGap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelHalfWrittenInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelHalfWrittenNewDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DialogReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DialogReplaceAllInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DialogReplaceAllNewDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
